The stand-in tests mostly follow each SDK stand-in through one round and then stop, although a game session goes on after that. Missing today are a rewarded video loaded again after it was shown, an interstitial that loads and closes, a rewarded load that fails, a sign-in after a refusal, a save written over an older one, a score raised after a restart, and a notification id used again. Please cover these cases, and check that the call record, the ad settings and the player's meta-data start afresh after a restart. Existing checks must stay.

The tests treat a stand-in as finished once it has answered once. The rewarded video case ends on the check that `hasRewardedVideo` is false because the shown ad is used up. The bridges do not stop there: a game asks for the next ad straight away. If the stand-in kept the used-up state, or answered the second load with another id, nothing at that point would notice. The cloud save, sign-in, activity and notification cases end in the same way.

I want to extend the existing cases where they already hold the right objects, and add new cases only for the two ad paths that need a start of their own. A parallel set of tests would repeat the setup of every SDK object only to reach the state that the present tests have already reached. It would also lose what makes the second round interesting, which is that it runs on top of the first round's state.

The one piece of structure that needs changing is `Start` in the ad fixture. It creates the receiver and then goes straight on to initialise the ad SDK. A restart inside a test needs the second half again but not the first, because calling `Start` twice would create a second object with the same name while messages are addressed to an object by name. So I split it: `Start` creates the receiver and calls `Launch`, which initialises the SDK, takes the start-up message out of the queue and clears `got`. The comment about the receiver having to exist first now refers to the step in `Launch`.

On top of that, `Restart` writes new settings and calls `Launch`. It relies on `Configure` starting the stand-ins afresh, which is how the fixture's base describes it. The engine itself is not restarted, so the receiver lives on, and the clearing in `Launch` means that a count taken afterwards covers only the new session.

Waiting is the part to be careful with. `AwaitSent` counts everything the stand-ins have sent, which is right where the number of messages is established, as for a rewarded load with its load message and its readiness message. For a failed rewarded load I am not certain whether a readiness message follows the failure, so a fixed total would be a guess. `AwaitGot` therefore steps frames until the receiver holds a given number of messages of one name. It is built on `StepUntil`, whose budget is counted in frames, so a missing message fails the test and names what was awaited.

For the rewarded video the second round is exact. After the first show the receiver holds six messages, ending with `rewardedVideoDidDisappear` and `hasRewardedVideo`. Today the test then sees false from `hasRewardedVideo` and ends. With the new lines another load brings the total sent to 9, the receiver holds 8 messages, the entry at index 6 is `rewardedVideoDidLoadAd` with the text `v1`, and the one at index 7 reports `isReady` as true. A stand-in that never became ready again passes today and fails then.

The interstitial case runs load, show and close twice in a loop and compares the complete list of six message names at the end. Comparing the list, and not only the counts, also catches a failure message that slips in between, and it fixes that the appearance comes before the closing. I leave the texts of those messages unchecked, because nothing I know of settles what they hold.

The failed rewarded load checks that the failure is answered, that no load message arrived and that nothing is ready. A restart without the setting then has to load `v1`, and a further restart with the failing setting has to begin with nothing ready. This last step matters because an ad that stayed loaded across a restart would hide the failing setting from whoever relies on it. The existing settings case gets a similar ending: it stops today with `getInstance` giving null under `ad.noManager`, and now it restarts without settings and loads an ad.

The record of calls needs only a short addition. After the search for the secret, a restart must leave no recorded `pay` call, and one new call with 4.5, 50.0 and 1 must be the sole entry. If the record survived, the new call would come after old ones, and any check that reads the first entry would silently look at the wrong call.

For the saved files, the current test ends with a best score of 500 and a check that the caller's name did not escape the folder. I continue from there in the same session. Submitting 300 and loading the board must still give 500, while submitting 900 must give 900. I wait for each answer before the next submission, because otherwise a delayed answer could probably read a score submitted later. The slot is also overwritten with level 4, and after one more restart the load must return level 4 and the board 900. This shows that the comparison uses the score read back from the file and that the newer save wins.

In the callback test the final `AwaitSent(2)` covers the refused sign-in and the banner's answer, but nothing looks at what the banner's callback delivered. I check that it is the fourth recorded result and did not come on the test's thread. After a restart without the refusal, `Init` and `Login` must give two more results, both with code 1, and the sign-in must name the same user id as an ordinary one. The mutex is held in a block of its own before the restart, since a lock kept across the following wait would leave the handlers stuck.

The activity test ends with the loading screen hidden. I add a restart with a different package name and with `meta.CHANNEL` in place of `meta.AF_STORE`. The activity is read again after the restart, and so are its package manager and the meta-data. `CHANNEL` must then be `beta`, and `AF_STORE` must be null, which shows that old settings do not leak into the next session. I make no claim about the loading screen after a restart, because I would be guessing there.

For notifications, zero pending after `Daily` has fired is the starting point. Id 1 is scheduled again and must fire as the second notification. Id 2, which was cancelled, is scheduled far off: the pending count must be 1, stay 1 when the same id is scheduled again, rise to 2 with id 3 and fall back to 1 when id 3 is cancelled. Rescheduling id 2 with a short delay must then fire it, so the titles read `Daily`, `Weekly` and `Monthly`. Each short notification is awaited before the next one is set, so the order does not depend on how quickly the machine runs.

Apart from the split of `Start`, this only adds checks, and the present ones keep their values. The opening comment gains a mention of later rounds and restarts, and `<algorithm>` comes in for the count of messages by name. What I still have to confirm by running the suite is that the interstitial and the rewarded video share the behaviour I infer from the message names and from the existing settings.

@@ -1,8 +1,9 @@
 // The SDK stand-ins driven from C++ as the bridges drive them: answers reach the engine as
 // messages on the main thread, game SDK callbacks come on a Java thread, files survive a restart,
-// settings make calls fail or never answer.
+// settings make calls fail or never answer, and later rounds and restarts work like a first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -37,10 +38,15 @@
 class AdTest : public StandInTest {
  protected:
   void Start() {
-    // The receiver and its methods have to exist before the step below delivers the first message,
-    // which is addressed to this object.
+    // The receiver and its methods have to exist before the step in Launch delivers the first
+    // message, which is addressed to this object.
     receiver = engine::Object::Create("FennickMobile")->AddComponent<RecordingReceiver>();
     receiver->Listen(kAdMessages);
+    Launch();
+  }
+  // Brings the ad SDK up and takes its manager. Every restart of the stand-ins needs this again,
+  // while the receiver is made only once.
+  void Launch() {
     JavaClass::Find("com.velmora.core.VelmoraSdk")
         .CallStatic(
             "initAdSdk", Player::CurrentActivity(),
@@ -55,6 +61,22 @@
     engine::Engine::Step();
     receiver->got.clear();
   }
+  // A restart of the app with these settings. The engine goes on, so the receiver stays; what it
+  // got before is cleared by Launch.
+  void Restart(std::map<std::string, std::string> settings) {
+    Configure(std::move(settings));
+    Launch();
+  }
+  // How many messages of that name the receiver got since the last launch.
+  std::ptrdiff_t CountOf(const std::string& method) const {
+    auto methods = receiver->Methods();
+    return std::count(methods.begin(), methods.end(), method);
+  }
+  // Steps frames until the receiver has got count messages of that name, for the cases where the
+  // total that the stand-ins send is not the point.
+  void AwaitGot(const std::string& method, std::ptrdiff_t count = 1) {
+    ASSERT_TRUE(StepUntil([&] { return CountOf(method) >= count; }, method));
+  }
   RecordingReceiver* receiver = nullptr;
   JavaObject manager;
 };
@@ -83,6 +105,17 @@
                                       "rewardedVideoAdShouldReward", "rewardedVideoDidDisappear",
                                       "hasRewardedVideo"}));
   EXPECT_FALSE(manager.Call<bool>("hasRewardedVideo"));  // the shown ad is used up
+
+  // The next round goes as the first one did: the same id loads again and is ready to be shown.
+  manager.Call("loadRewardedVideoAd");
+  AwaitSent(9);  // loaded and readiness, on top of the seven before
+  engine::Engine::Step();
+  ASSERT_EQ(receiver->got.size(), 8u);
+  EXPECT_EQ(receiver->got[6].first, "rewardedVideoDidLoadAd");
+  EXPECT_EQ(receiver->got[6].second, "v1");
+  EXPECT_EQ(receiver->got[7].first, "hasRewardedVideo");
+  EXPECT_EQ(nlohmann::json::parse(receiver->got[7].second)["isReady"], true);
+  EXPECT_TRUE(manager.Call<bool>("hasRewardedVideo", "v1"));
 }
 
 TEST_F(AdTest, SettingsMakeALoadFailOrNeverAnswer) {
@@ -106,6 +139,50 @@
   Configure({{"ad.noManager", "true"}});
   EXPECT_TRUE(
       JavaClass::Find("com.velmora.advert.VelmoraAdManager").CallStatic<JavaObject>("getInstance").IsNull());
+
+  // Without the settings the manager is back and a rewarded load is answered.
+  Restart({});
+  manager.Call("loadRewardedVideoAd");
+  AwaitGot("rewardedVideoDidLoadAd");
+  EXPECT_TRUE(manager.Call<bool>("hasRewardedVideo", "v1"));
+}
+
+TEST_F(AdTest, AFailedRewardedLoadIsAnsweredAndARestartFollowsTheNewSettings) {
+  Configure({{"ad.rewardedVideo.load", "fail"}});
+  Start();
+  manager.Call("loadRewardedVideoAd");
+  AwaitGot("rewardedVideoDidFailToLoadWithMsg");
+  EXPECT_EQ(CountOf("rewardedVideoDidLoadAd"), 0);
+  EXPECT_FALSE(manager.Call<bool>("hasRewardedVideo"));
+
+  Restart({});
+  manager.Call("loadRewardedVideoAd");
+  AwaitGot("rewardedVideoDidLoadAd");
+  EXPECT_EQ(CountOf("rewardedVideoDidFailToLoadWithMsg"), 0);
+  EXPECT_TRUE(manager.Call<bool>("hasRewardedVideo", "v1"));
+
+  // A loaded ad does not outlive the restart; otherwise it would hide the failing load.
+  Restart({{"ad.rewardedVideo.load", "fail"}});
+  EXPECT_FALSE(manager.Call<bool>("hasRewardedVideo"));
+  manager.Call("loadRewardedVideoAd");
+  AwaitGot("rewardedVideoDidFailToLoadWithMsg");
+  EXPECT_FALSE(manager.Call<bool>("hasRewardedVideo"));
+}
+
+TEST_F(AdTest, AnInterstitialLoadsShowsAndClosesInBothOfTwoRounds) {
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    manager.Call("loadInterstitialAd");
+    // The show has to find a loaded ad, so it waits for the answer to the load.
+    AwaitGot("interstitialDidLoadAd", round);
+    manager.Call("showInterstitialAd");
+    AwaitGot("interstitialDidDisappear", round);
+  }
+  // The whole list, so that a failure message between the others would show too.
+  EXPECT_EQ(receiver->Methods(),
+            (std::vector<std::string>{"interstitialDidLoadAd", "interstitialDidAppear",
+                                      "interstitialDidDisappear", "interstitialDidLoadAd",
+                                      "interstitialDidAppear", "interstitialDidDisappear"}));
 }
 
 TEST_F(StandInTest, EveryCallIsRecordedWithItsArgumentsAndTheSecretIsNot) {
@@ -141,6 +218,14 @@
   // Searches the dump of the whole record, so the secret may not appear in another argument or
   // call either.
   EXPECT_EQ(Calls().dump().find("very-secret"), std::string::npos);
+
+  // A restart begins a new record: the old calls are gone and a new one is the first entry.
+  Configure({});
+  EXPECT_TRUE(CallsOf("pay").empty());
+  stats.CallStatic("pay", 4.5, 50.0, 1);
+  pays = CallsOf("pay");
+  ASSERT_EQ(pays.size(), 1u);
+  EXPECT_EQ(pays[0], nlohmann::json::parse(R"([4.5, 50.0, 1])"));
 }
 
 TEST_F(StandInTest, CloudSavesAndLeaderboardsSurviveARestart) {
@@ -177,6 +262,35 @@
   EXPECT_EQ(nlohmann::json::parse(receiver->got[3].second)["score"], 500);
   // Caller-given names never leave the stand-ins' folder.
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / "standin" / "slot 1"));
+
+  // The second session goes on from the files of the first. Each answer is awaited before the next
+  // submission, so that no answer can pick up a later score.
+  receiver->got.clear();
+  games.Call("saveGame", activity, "../slot 1", "{\"level\":4}");
+  AwaitSent(4);
+  games.Call("submitLeaderBoardScore", "board", std::int64_t{300});  // below the best in the file
+  games.Call("loadLeaderBoard", "board", 2);
+  AwaitSent(5);
+  games.Call("submitLeaderBoardScore", "board", std::int64_t{900});
+  games.Call("loadLeaderBoard", "board", 2);
+  AwaitSent(6);
+
+  Configure({});  // the second restart
+  activity = Player::CurrentActivity();
+  games.Call("loadGame", activity, "../slot 1");
+  games.Call("loadLeaderBoard", "board", 2);
+  AwaitSent(2);
+  engine::Engine::Step();
+  // Three answers from before the second restart, then the two from after it.
+  ASSERT_EQ(receiver->Methods(),
+            (std::vector<std::string>{"saveGame", "PlayerLeaderboardScore", "PlayerLeaderboardScore",
+                                      "loadGame", "PlayerLeaderboardScore"}));
+  EXPECT_EQ(nlohmann::json::parse(receiver->got[1].second)["score"], 500);
+  EXPECT_EQ(nlohmann::json::parse(receiver->got[2].second)["score"], 900);
+  loaded = nlohmann::json::parse(receiver->got[3].second);
+  EXPECT_EQ(loaded["code"], 1);
+  EXPECT_EQ(loaded["data"], "{\"level\":4}");  // the newer save has replaced the older one
+  EXPECT_EQ(nlohmann::json::parse(receiver->got[4].second)["score"], 900);
 }
 
 TEST_F(StandInTest, GameSdkCallbacksComeOnAJavaThreadOfTheirOwn) {
@@ -242,6 +356,27 @@
   // number 1 does not compare equal to true.
   EXPECT_EQ(CallsOf("OpenBannerAd")[0][2], true);
   AwaitSent(2);  // since the configure: the refused sign-in, then the banner's answer
+  {
+    // In a block of its own again, as the callbacks after the restart need the mutex.
+    std::lock_guard lock(shared->mutex);
+    ASSERT_EQ(shared->list.size(), 4u);
+    EXPECT_NE(shared->list[3].thread, std::this_thread::get_id());
+  }
+
+  // The refusal goes with its setting: after a restart without it the sign-in succeeds.
+  Configure({});
+  activity = Player::CurrentActivity();
+  center.Call("Init", activity, "", callback());
+  center.Call("Login", activity, "hw", callback());
+  AwaitSent(2);
+  std::lock_guard lock(shared->mutex);
+  const std::vector<Result>& results = shared->list;
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[4].code, 1);
+  EXPECT_EQ(results[5].code, 1);
+  EXPECT_EQ(nlohmann::json::parse(results[5].text)["userId"], "standin-user-1");
+  EXPECT_NE(results[4].thread, std::this_thread::get_id());
+  EXPECT_NE(results[5].thread, std::this_thread::get_id());
 }
 
 TEST_F(StandInTest, TheActivityReadsTheMetaDataOfThePlayersSettingsAndHidesTheLoadingScreen) {
@@ -271,6 +406,16 @@
   EXPECT_TRUE(activity.Call<bool>("isLoadingShown"));
   activity.Call("hideLoading");
   EXPECT_FALSE(activity.Call<bool>("isLoadingShown"));
+
+  // After a restart with other settings the activity reports the new values and not the old ones.
+  Configure({{"meta.CHANNEL", "beta"}, {"app.packageName", "org.example.second"}});
+  activity = Player::CurrentActivity();
+  packages = activity.Call<JavaObject>("getPackageManager");
+  name = activity.Call<std::string>("getPackageName");
+  EXPECT_EQ(name, "org.example.second");
+  meta = packages.Call<JavaObject>("getApplicationInfo", name, flag).Field<JavaObject>("metaData");
+  EXPECT_EQ(meta.Call<std::optional<std::string>>("getString", "CHANNEL"), "beta");
+  EXPECT_EQ(meta.Call<std::optional<std::string>>("getString", "AF_STORE"), std::nullopt);
 }
 
 TEST_F(StandInTest, NotificationsFireOnTheirTimerUnlessCancelledOrReplaced) {
@@ -291,6 +436,25 @@
   // Zero pending shows that the replaced and the cancelled timers are really gone. The fired list
   // alone could not tell, as both had long delays and might just not be due yet.
   EXPECT_EQ(notifications.CallStatic<int>("pendingCount"), 0);
+
+  // Both ids can be used again: 1, which has fired, and 2, which was cancelled.
+  notifications.CallStatic("SetLocalNotification", 1, "Weekly", "come back again", 1);
+  ASSERT_TRUE(notifications.CallStatic<bool>("awaitFired", 2, std::int64_t{60000}));
+  notifications.CallStatic("SetLocalNotification", 2, "Later", "first text", 100000);
+  EXPECT_EQ(notifications.CallStatic<int>("pendingCount"), 1);
+  notifications.CallStatic("SetLocalNotification", 2, "Later", "second text", 100000);
+  EXPECT_EQ(notifications.CallStatic<int>("pendingCount"), 1);  // replaced, not added
+  notifications.CallStatic("SetLocalNotification", 3, "Other", "cancelled", 100000);
+  EXPECT_EQ(notifications.CallStatic<int>("pendingCount"), 2);
+  notifications.CallStatic("CancelLocalNotification", 3);
+  EXPECT_EQ(notifications.CallStatic<int>("pendingCount"), 1);  // id 2 still waits
+  notifications.CallStatic("SetLocalNotification", 2, "Monthly", "still there", 1);
+  ASSERT_TRUE(notifications.CallStatic<bool>("awaitFired", 3, std::int64_t{60000}));
+  // Each one was awaited before the next was set, so the order is certain.
+  std::vector<std::string> titles;
+  for (const auto& n : nlohmann::json::parse(notifications.CallStatic<std::string>("fired")))
+    titles.push_back(n["title"].get<std::string>());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Daily", "Weekly", "Monthly"}));
 }
 
 }  // namespace
